The hostile-input tests protect a processor that has a factory program selected and no user preset named. If refusing a damaged state or preset file wiped the user preset's name, they would not notice, because the name is already empty. Please also cover a session with a named user preset, for both states and preset files, since losing that name costs the user their place.

The fixture's constructor selects program 2 and then moves grind to 1, which gives a modified preset with a full snapshot. That is a good state to protect, but nothing in it names a user preset, so getUserPresetName() is probably an empty string when a test takes its first observation. A refusal path that cleared the name before giving up would turn an empty string into an empty string, and the comparison of observations would still pass. The checks are sound; the starting state is too poor for one of the things they should protect.

I want a second starting state and not a change to the constructor. Naming a user preset there would alter the start of every test that uses the fixture and would give up the factory program case, which is worth keeping. A helper that a test calls when it needs the richer state leaves the others alone. I add a sentence to the constructor's comment, so that a reader knows which state lacks a name and where to get one.

The helper writes a preset file called Kept with comp at 4.0 and restores a state that names Kept and sets comp to 6.0. I prefer this route to saveUserPreset, because the values are then spelled out in the test, and a state that names a preset is how a host brings a session back. The three values for comp differ on purpose: 4.0 in the file, 6.0 on the control, and 1 in the hostile texts that set a plain number. If the readable part of such a text were applied, comp would move from 6 to 1. If refusing a text cleared the name, the observation would go from Kept to an empty string and the comparison would fail, whereas from the constructor's state it would go from empty to empty and pass.

Two details need care. The restored state carries no editor scale, and the constructor's comment says that such a state puts the scale at 1.0. The helper therefore sets editorScale to 1.5 again after the restore; otherwise a reset to the default would go unnoticed in the new test. The helper also asserts that the name is Kept and that the snapshot is not empty, because without both the new case would prove little. A fatal assertion returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The new test takes one observation and goes through all the hostile texts without resetting the processor, feeding each one first as a state and then as a preset file. It compares after each of the two steps, with a prefix in the message that tells which route failed. Loading the file must also return false. A Watchdog covers each round, since some of these texts could make a parser hang. The hostile file has its own name, Hostile, so the file behind Kept stays sound throughout.

@@ -65,11 +65,24 @@
         processor.setPlainValue ("comp", 3.0);
         // Selecting the program sets all nine preset controls, comp included, so the grind change
         // has to come after it. Grind then stands at 1 instead of the program's 7.05, which leaves
-        // a modified preset with a full snapshot as the state to protect.
+        // a modified preset with a full snapshot as the state to protect. No user preset is named
+        // here; restoreKeptPreset() sets up that case.
         processor.setCurrentProgram (2);
         processor.setPlainValue ("grind", 1.0);
         // Differs from 1.0, the scale a state without one restores, so a reset to the default
         // would show.
+        processor.editorScale = 1.5f;
+    }
+
+    // Makes a named user preset the state to protect. The control differs from the preset's file
+    // and from the 1 that hostile texts ask for.
+    void restoreKeptPreset()
+    {
+        writePreset ("Kept", "<QUORVEL_PRESET><PARAM id=\"comp\" value=\"4.0\"/></QUORVEL_PRESET>");
+        restore ("<STATE userPreset=\"Kept\"><PARAM id=\"comp\" value=\"6.0\"/></STATE>");
+        ASSERT_EQ (processor.getUserPresetName(), "Kept");
+        ASSERT_GT (processor.getPresetSnapshot().size(), 0);
+        // The state carries no scale, so the one set by the constructor is gone by now.
         processor.editorScale = 1.5f;
     }
 
@@ -153,6 +166,23 @@
         writePreset ("Hostile", replaceAll (c.text, "ROOT", "QUORVEL_PRESET"));
         EXPECT_FALSE (processor.loadUserPreset ("Hostile")) << c.what;
         EXPECT_TRUE (observe() == before) << c.what;
+    }
+}
+
+TEST_F (HostileInput, ANamedUserPresetSurvivesRefusedStatesAndFiles)
+{
+    ASSERT_NO_FATAL_FAILURE (restoreKeptPreset());
+    const auto before = observe();
+
+    for (const auto& c : hostileTexts (fifo))
+    {
+        Watchdog watchdog (std::string ("refusal with a user preset named: ") + c.what);
+        restore (replaceAll (c.text, "ROOT", "STATE"));
+        EXPECT_TRUE (observe() == before) << "state: " << c.what;
+
+        writePreset ("Hostile", replaceAll (c.text, "ROOT", "QUORVEL_PRESET"));
+        EXPECT_FALSE (processor.loadUserPreset ("Hostile")) << c.what;
+        EXPECT_TRUE (observe() == before) << "file: " << c.what;
     }
 }
 
